On Windows, a folder listing that breaks off partway is reported as a success with names missing, and a link whose final path cannot be obtained always fails with code 87. Both should report the system's own code, so that callers and users learn the real cause.

ListFolder loops until FindNextFileW returns false, then closes the search and returns 0. A false result has two meanings: the folder is exhausted, which the system marks with ERROR_NO_MORE_FILES, or the enumeration failed. The present code never asks which. ReadLink has the opposite fault: it does notice an empty result from FinalPath, but replaces whatever the system said with ERROR_INVALID_PARAMETER.

Take a folder on a network share holding a.bin and b.bin, where the connection drops after the first name and FindNextFileW fails with 64. Today the caller gets 0 and only a.bin; it will get -64. If the final path of a link is refused with 5, ReadLink returns -87 today and will return -5. The emulator's use of ListFolder already gives up on a non-zero result, so it will return an empty result instead of working from a truncated one.

In both functions the code has to be read before the handle is closed, because FindClose or CloseHandle may set another one. In ListFolder I collect the names in a local vector and swap it into names only once the listing is complete. Clearing names at the start would leave a partial list behind on failure, whereas a failed FindFirstFileW already leaves names untouched. In ReadLink, FinalPath can probably also come back empty without a failing system call, if the path outgrows its buffer. I therefore reset the last error beforehand, so that an older code cannot leak in, and keep 87 for when no code is set. A failure thus never turns into 0, which matters because the link-following code stops on any non-zero result.

A test should pin down that a complete listing still returns 0 and replaces earlier contents of names, and that an empty subfolder gives an empty list. The mid-listing failure is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -135,9 +135,12 @@
     // Where the link leads in the end, which is all a caller follows it for.
     const HANDLE handle = OpenToLookAt(SystemPath(path));
     if (handle == INVALID_HANDLE_VALUE) return Failed();
+    SetLastError(ERROR_SUCCESS);  // so that no older code is taken for this step's
     std::wstring final = FinalPath(handle);
+    const int failed = Failed();  // before CloseHandle, which may set a code of its own
     CloseHandle(handle);
-    if (final.empty()) return -ERROR_INVALID_PARAMETER;
+    // Without a code from the system, it is still a failure.
+    if (final.empty()) return failed != 0 ? failed : -static_cast<int>(ERROR_INVALID_PARAMETER);
     target = UserPath(final);
     return 0;
   }
@@ -254,12 +257,16 @@
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW((SystemPath(path) + L"\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return Failed();
-    names.clear();
+    std::vector<std::string> listed;
     do {
       const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(Narrow(name));
+      if (name != L"." && name != L"..") listed.push_back(Narrow(name));
     } while (FindNextFileW(search, &found));
+    // A whole listing ends with "no more files"; after any other code, names are missing.
+    const int ended = Failed();
     FindClose(search);
+    if (ended != -static_cast<int>(ERROR_NO_MORE_FILES)) return ended;
+    names.swap(listed);
     return 0;
   }
 
